When the UI procedure library cannot be loaded, or lacks an export the UI core asks for, the lookup just hands back null. Nobody can tell a library missing from disk from one that loads but lacks an entry. Please have each failed load attempt and each missing export leave one line on standard error. It should name the file or export concerned and give the last error. A library that does not load should not also produce a line per communication entry. Return values and the last error callers see must stay as they are.

Udc_LoadUiProcDll has two ways to fail. Either Udc_MakeSiblingPath returns FALSE and the function returns nullptr, or Udc_LoadLibrary returns null and that null goes back through g_hUiProc. Udc_GetUiProcExport then folds a missing library and a missing name into the same nullptr, and Udc_BindComEntries stores the same null in g_apfnCom. By the time some later feature finds a null pointer, the reason is gone. I want it recorded where it is still known.

The load deserves the full path, not just the file name. The path is built from the UI core's own module path, so a wrong module handle or an incomplete installation shows up as an unexpected directory. When the path cannot be built at all, there is only the bare name WDRX7T_U.DLL to report, so that case gets its own wording. The name is then needed twice, which is why I give it a constant instead of repeating the literal.

The last error needs care. The header promises for Udc_LoadLibrary that the load's error stays the last error, and a caller may read it after Udc_LoadUiProcDll returns null. Writing to a stream can disturb it. Both reporting helpers therefore read GetLastError first, print that value, and finish with SetLastError on the same value. For a path that cannot be built, the number may be left over from an earlier call if nothing in the path step set it, so the message calls it the last error and does not claim it as the cause.

I write with std::fprintf to stderr. WCHAR is char16_t on this platform layer, so the path cannot go through a %ls conversion, which expects wchar_t. A short loop copies it into a CHAR buffer of MAX_PATH, turning any unit of 0x80 or above into a question mark. That loses accented directory names, but the path stays recognisable, and a proper conversion is not worth its weight for a diagnostic line. The loop stops at MAX_PATH - 1, which leaves room for the terminator.

Reporting in the callers that receive the null would be the alternative, but they convert the pointer straight to a function type and could no longer separate the two causes. Reporting only inside Udc_LoadUiProcDll would miss the missing exports. So the load reports its own failures, and the two lookups report a missing name only when they do have a module. Without that condition, an absent library would make Udc_BindComEntries add a line for every entry on top of the one that explains them all.

Take a UI core in C:\Drv with the library absent and a load that fails with error 126. Today Udc_LoadUiProcDll returns null and writes nothing. Afterwards it still returns null, the last error is still 126, and standard error holds "UI core: cannot load C:\Drv\WDRX7T_U.DLL, last error 126". If the library loads but Udc_GetUiProcExport("Foo_Open") finds no such export and the error is 127, the result is still nullptr, now with "UI core: the UI procedure library has no export Foo_Open, last error 127".

GetProcAddress also accepts an ordinal in place of a name, and printing such a small value as a string would crash. The callers appear to pass names, but a diagnostic must not introduce a fault, so IS_INTRESOURCE picks a fixed text for that case; a null name falls under it too. Since a failed load is tried again at the next request, a missing library produces one line per attempt. I accept that repetition, because suppressing it would need extra state and could hide a later failure with a different error.

A test should capture standard error and check that a missing library gives exactly one line from Udc_BindComEntries. It should also check that an unknown name gives one line containing that name, and that a successful lookup writes nothing. The check that matters most sets no new expectation on results: GetLastError after a failed call must equal the number in the message.

@@ -1,6 +1,8 @@
 // The UI core's own module, the paths of its siblings and the binding of the UI procedure library by name.
 #include <windows.h>
 #include <winspool.h>
+
+#include <cstdio>
 
 #include "udcmodule.h"
 
@@ -15,6 +17,31 @@
 HMODULE g_hUiProc = nullptr;
 
 constexpr DWORD kSiblingNameChars = 12;
+constexpr WCHAR kUiProcDllName[] = TEXT("WDRX7T_U.DLL");
+
+// Both reports write one line to standard error and put the last error back, because callers may
+// still read the error of the call that failed.
+VOID ReportLoadFailure(LPCSTR pszStep, LPCWSTR pszFile) {
+    const DWORD dwError = GetLastError();
+    // WCHAR has no printf conversion here, so anything outside ASCII is shown as a question mark.
+    CHAR szFile[MAX_PATH];
+    int cch = 0;
+    for (; cch < MAX_PATH - 1 && pszFile[cch]; ++cch) {
+        szFile[cch] = pszFile[cch] < 0x80 ? static_cast<CHAR>(pszFile[cch]) : '?';
+    }
+    szFile[cch] = 0;
+    std::fprintf(stderr, "UI core: %s %s, last error %u\n", pszStep, szFile, dwError);
+    SetLastError(dwError);
+}
+
+VOID ReportMissingExport(LPCSTR pszName) {
+    const DWORD dwError = GetLastError();
+    // GetProcAddress also takes ordinals, which must not be read as text.
+    LPCSTR pszText = IS_INTRESOURCE(pszName) ? "(by ordinal)" : pszName;
+    std::fprintf(stderr, "UI core: the UI procedure library has no export %s, last error %u\n", pszText,
+                 dwError);
+    SetLastError(dwError);
+}
 
 } // namespace
 
@@ -52,10 +79,14 @@
         return g_hUiProc;
     }
     WCHAR szPath[MAX_PATH];
-    if (!Udc_MakeSiblingPath(TEXT("WDRX7T_U.DLL"), szPath, MAX_PATH)) {
+    if (!Udc_MakeSiblingPath(kUiProcDllName, szPath, MAX_PATH)) {
+        ReportLoadFailure("cannot build the path of", kUiProcDllName);
         return nullptr;
     }
     g_hUiProc = Udc_LoadLibrary(szPath);
+    if (!g_hUiProc) {
+        ReportLoadFailure("cannot load", szPath);
+    }
     return g_hUiProc;
 }
 
@@ -70,7 +101,14 @@
 
 FARPROC Udc_GetUiProcExport(LPCSTR pszName) {
     HMODULE hModule = Udc_LoadUiProcDll();
-    return hModule ? GetProcAddress(hModule, pszName) : nullptr;
+    if (!hModule) {
+        return nullptr;
+    }
+    FARPROC pfn = GetProcAddress(hModule, pszName);
+    if (!pfn) {
+        ReportMissingExport(pszName);
+    }
+    return pfn;
 }
 
 namespace {
@@ -102,6 +140,10 @@
     HMODULE hModule = Udc_LoadUiProcDll();
     for (int i = 0; i < UDC_COM_ENTRY_COUNT; ++i) {
         g_apfnCom[i] = hModule ? GetProcAddress(hModule, kComEntryNames[i]) : nullptr;
+        // Without the library the failed load has been reported already.
+        if (hModule && !g_apfnCom[i]) {
+            ReportMissingExport(kComEntryNames[i]);
+        }
     }
 }
 
